B64EncodeFile has no way to write Base64 as one unbroken line. B64EncodeBytes and B64LineEncoder both take a line length of 0 to mean one line, but the stream form treats a lineSize of 0 as lines of four characters, with a CR LF after every group. Passing 0 should give the whole text on one line, followed by the usual closing CR LF, and an input of any length should not need a buffer that grows with it. Output for every other lineSize must stay byte for byte as it is, and an empty input must still write nothing.

B64EncodeFile turns lineSize into groupsPerLine, and any value below 4 falls back to 1. That fallback catches 0 as well, so a caller who passes 0 gets lines of one group. The header says that 0 means one line for B64EncodeBytes and for B64LineEncoder, so the same argument means two different things depending on whether the bytes come from memory or from a stream. Lines of four characters are hardly what anyone passing 0 wants.

The workaround is a very large lineSize, and the present code handles that badly. The chunk holds at least one whole line, because groupsPerLine * 3 is multiplied by a factor of at least 1. With lineSize 2000000000 that is 500000000 groups, so the vector asks for 1500000000 bytes before anything is read, and the encoded string comes on top. The cause is the rule that every chunk but the last ends at a line break: it ties the buffer to the line length, and a line without a limit has no chunk that fits it.

I could keep that structure and special-case 0: read chunks of a multiple of three bytes, call B64EncodeBytes with length 0 and hold the CR LF back until the end. That works, but it leaves two sets of chunk rules in one function and keeps the large allocation for long lines. B64LineEncoder already exists for bytes that arrive in pieces. It carries the column and the one or two bytes left over from one Append to the next, and its contract is that the text equals B64EncodeBytes over all the bytes at once. With it, the chunk can be a fixed 48 * 1024 bytes whatever lineSize is, and one line needs no branch in the loop.

The encoder reads every length below 4 as one line, whereas this function gives lines of one group for those values. I only want 0 to change, so the constructor argument is 0 for a lineSize of 0 and std::max(lineSize, 4) otherwise. Sizes 1 to 3 and negative sizes therefore still give four characters per line. Larger sizes are rounded down to a multiple of 4 by the encoder, which matches the present lineSize / 4.

Take the six bytes "ManMan" with lineSize 0. Today groupsPerLine is 1, B64EncodeBytes gets a line length of 4, and the file holds "TWFu\r\nTWFu\r\n". With the encoder set to 0 it holds "TWFuTWFu\r\n". For 58 bytes with lineSize 76, today's output is 76 characters, a CR LF, four characters and a CR LF. In the new flow, Append writes the first 76 characters and keeps one byte, FinishLength is 6 because the line is full, and Finish writes the break and the padded group before the closing CR LF. The bytes are the same.

The closing CR LF needs care. Today each chunk adds its own, and an empty input leaves the loop before writing any. Now the break is written once after the loop, so I need to remember whether anything was read. FinishLength cannot tell me that, because it is 0 both for no input and for an input whose length is a multiple of three. A plain bool does it. A piece of one or two bytes may encode to nothing, and writing zero characters still counts as success, since fwrite returns 0 and the text size is 0.

The inner loop that refills the chunk can go, because a short read no longer puts a line break or padding in the wrong place. The loop simply runs until fread returns 0, and the ferror and fflush checks at the end still decide the result. Since the text now goes out in two places, a small writeText helper holds the fwrite comparison.

A test should pin lineSize 0 for an empty input, for a short one and for one longer than 48 * 1024 bytes whose length is not a multiple of three, expecting B64EncodeBytes with length 0 plus CR LF for the last two. It should also compare lineSize 76 with B64EncodeBytes plus CR LF across a chunk boundary, because 49152 bytes are 16384 groups and end in the middle of a 19-group line. Sizes 3 and -1 should still give four characters per line. The one visible caller-side use I know of, a test, passes 76, so it should see no difference.

@@ -212,6 +212,11 @@
     out[1] = Unit(kB64Alphabet[(v >> 12) & 0x3F]);
     out[2] = count > 1 ? Unit(kB64Alphabet[(v >> 6) & 0x3F]) : Unit('=');
     out[3] = Unit('=');
+}
+
+// Writes a piece of encoded text; false when not all of it could be written.
+bool writeText(const std::string& text, std::FILE* output) {
+    return std::fwrite(text.data(), 1, text.size(), output) == text.size();
 }
 
 } // namespace
@@ -438,25 +443,30 @@
 bool B64EncodeFile(std::FILE* input, std::FILE* output, int lineSize) {
     if (!input || !output)
         return false;
-    const std::size_t groupsPerLine = lineSize >= 4 ? std::size_t(lineSize / 4) : 1;
-    // Whole lines per chunk, so every chunk but the last ends at a line break.
-    std::vector<unsigned char> chunk(groupsPerLine * 3 *
-                                     std::max<std::size_t>(1, 48 * 1024 / (groupsPerLine * 3)));
+    // 0 gives one line; any other size too small for a group gives lines of one group.
+    B64LineEncoder encoder(lineSize == 0 ? 0 : std::max(lineSize, 4));
+    // A line may span chunks: the encoder keeps the column and the bytes left over between them, so the
+    // chunk size does not depend on the line length.
+    std::vector<unsigned char> chunk(48 * 1024);
+    std::string text;
+    bool anyInput = false;
     for (;;) {
-        std::size_t got = 0;
-        while (got < chunk.size()) {
-            const std::size_t n = std::fread(chunk.data() + got, 1, chunk.size() - got, input);
-            if (n == 0)
-                break;
-            got += n;
-        }
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
         if (got == 0)
             break;
-        const std::string text = B64EncodeBytes(chunk.data(), got, int(groupsPerLine * 4));
-        if (std::fwrite(text.data(), 1, text.size(), output) != text.size() || std::fputs("\r\n", output) < 0)
+        anyInput = true;
+        text.resize(encoder.AppendLength(got));
+        encoder.Append(chunk.data(), got, text.data());
+        if (!writeText(text, output))
             return false;
-        if (got < chunk.size())
-            break;
+    }
+    // The bytes left over, then the line break after the last group; an empty input gives neither.
+    if (anyInput) {
+        text.resize(encoder.FinishLength());
+        encoder.Finish(text.data());
+        text += "\r\n";
+        if (!writeText(text, output))
+            return false;
     }
     return !std::ferror(input) && std::fflush(output) == 0;
 }
